When the test servers or the TLS certificates cannot be set up, the error text often does not say why. A server script that prints something other than its port and leaves standard error empty gives only a bare prefix. A failing openssl or ssh-keygen step does not show which command it was, and a certificate file that cannot be opened yields no text. A port line cut off mid-number is even accepted as a port. Each setup failure should state its cause, and only a complete port line should count as a start.

These helpers exist so that tests can run against real servers, and their failures are setup failures: a missing python module, an openssl that rejects an option, a full temporary folder. Whoever meets one has only the error string to go on. The tests pass `certs.error` straight into `QVERIFY2`, so whatever that string lacks is missing from the test output too.

The weakest case is the script start. `readPort` collects standard output until a newline arrives, and returns 0 if the text does not begin with `PORT `. The collected text is then thrown away. Both constructors build `m_error` from a fixed prefix and the script's standard error, so a script that prints `Serving` and writes nothing to standard error leaves the FTP error as "pyftpdlib did not start: " with nothing after it. Nothing says whether the process has died, crashed or is still running.

There is also a case where a failure passes for success. The loop in `readPort` ends either on a newline or when `waitForReadyRead` returns false, and the code after it does not check which of the two happened. If a script writes `PORT 401` without a newline and then dies, the present code returns 401. That is above zero, so the constructor sets no error, and the tests would then try to connect to a port that nobody serves.

The opposite mistake is possible as well. If `PORT 40123` and a second line `ready` arrive in the same read, the text after the first five characters is `40123`, a newline and `ready`. `toInt` rejects that and gives 0, so a healthy server is reported as failed. Parsing only the first line, and only once its newline is there, settles both cases: the first input gives no port and the second gives 40123.

`run` has a milder form of the same trouble. On failure it returns the program name, the standard error and `errorString()`. When a program starts, runs and exits with a nonzero code, QProcess itself has no error to describe, so the last part is probably just a generic phrase. The exit code is not reported, and neither are the arguments. Since `make()` calls openssl for every certificate, a message starting with "openssl: " does not tell me which step failed.

The last gap is in `TestCertificates::make()`. If `ext.cnf` cannot be opened or written, the function returns false without touching `error`. `bundle` returns an empty string when one of its three files fails to open, and `make()` turns that into a plain false, again with `error` left as it was. It also ignores the result of `out.write`, so a short file on a full disk would go unnoticed until a TLS handshake fails somewhere else.

I want a single place that turns a failed QProcess into a sentence, because `run` and both script starts need the same answer. `howItFailed` checks in this order: a process that never started gives its `errorString()`, one still running gives a text supplied by the caller, one that crashed says so, and otherwise the exit code is reported. Standard error is appended when there is any. The caller supplies the text for a running process because its meaning differs: for `run` it means that 60 seconds were not enough, while for a script it means that no port was announced.

The start itself becomes one function, `startScript`, used by both constructors. They already repeat the same sequence: start python3, wait up to 10 seconds, read the port, compose an error. Improving the message in each of them separately would leave two copies to keep in step. The function takes the existing prefix as a parameter, so "pyftpdlib did not start: " and "the SFTP server did not start (python3-paramiko): " keep their wording, as does the "python3: " message. It sets separate channels explicitly for both, which is QProcess's default and so changes nothing for the SFTP server.

With that in place, the script that prints `Serving` and keeps running gives "pyftpdlib did not start: it is running but gave no port (first output: Serving)". The one that writes `PORT 401` and exits with code 1, with nothing on standard error, gives "pyftpdlib did not start: it exited with code 1 (first output: PORT 401)". In both cases `m_port` stays at 0, because `startScript` writes to it only when it has a positive number.

One timing detail matters here. A script that prints a usage text is often about to exit, and at the moment its first line arrives QProcess still regards it as running. Asking for its state at once would produce a misleading "it is running". So on the failure path only, I wait up to one more second for the process to finish before describing it. A successful start does not pay for this, and a process that has already ended returns from that wait immediately.

For the helper commands I put the whole argument list in the message and not only the program name. The certificate names are part of those arguments, so the text identifies the failing step without `make()` having to label each one. The empty passphrase argument of ssh-keygen appears as two spaces in a row, which is slightly ugly but harmless. The script starts do not include their arguments, since there is just one command per server and the prefix already names it.

In `make()` I keep the existing list of steps and let `bundle` follow the same convention as the others: an empty result means success, anything else is the error, and the path goes out through a reference as `fingerprint` does it. The three bundles can then join the end of the list, where the loop already reports the first nonempty result. If an openssl step fails, the bundles that depend on it fail too, but they come later, so the root cause is still the one reported. An alternative would be to stop running steps after the first failure. That needs a restructuring of the list and adds nothing to the message, so I leave it alone.

`bundle` names the file that failed together with QFile's own error text. It also checks the write and a `flush()`, since QFile buffers and a full disk may only show up when the data is pushed out. The return value of `make()` keeps its meaning: true only when all three bundles exist. The comment at the top and the one on `run` describe the old error contents, so they have to change with the behaviour.

The existing tests exercise the successful path and should keep passing, since a complete `PORT n` line still yields the same port and the certificates are made by the same commands. If I pinned down the failures, I would pass the FTP server an option its script does not know and check that it is not started and that its error contains more than the prefix. That assumes the script rejects unknown options, which still has to be checked. For certificates, removing the temporary folder before `make()` should give false with a nonempty `error` naming `ext.cnf`.

@@ -2,8 +2,9 @@
  * Starts the FTP and SFTP test servers as python3 scripts in child processes, and builds
  * certificates for TLS tests with openssl. Each server constructor passes a home folder, the
  * shared user and password and its options, then waits for the script's first output line, "PORT
- * n". If that line never comes, the port stays at zero or below and the error string holds the
- * script's standard error. The FTP script logs each command as one JSON line, which commands(),
+ * n". If that line never comes, the port stays at zero and the error string says how the script
+ * ended, or that it is still running, along with its standard error and whatever line it printed
+ * instead. The FTP script logs each command as one JSON line, which commands(),
  * verbs() and sessions() read back from the file on every call. Destructors stop the process.
  */
 #include "LocalFtpServer.h"
@@ -20,31 +21,67 @@
 
 namespace {
 
-// Runs a command to its end; its error output when it fails.
+// Says how a process failed, followed by its error output; `unfinished` is the text for one that is
+// still running.
+QString howItFailed(QProcess& process, const QString& unfinished)
+{
+    QString why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        why = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        why = unfinished;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        why += QStringLiteral(": ") + printed;
+    return why;
+}
+
+// Runs a command to its end; the command and how it failed when it fails.
 QString run(const QString& program, const QStringList& args, const QString& dir, QByteArray* output = nullptr)
 {
-    // An empty result means success. Otherwise it holds the program name, its error output and
-    // QProcess's error string, so callers can check each step and stop at the first nonempty one.
+    // An empty result means success. Otherwise it holds the whole command line and the reason, so
+    // callers can check each step and report the first nonempty one.
     // Not finishing within 60 seconds counts as failure, and output is only filled on success.
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()) +
-               p.errorString();
+        return program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+               howItFailed(p, QStringLiteral("it did not finish within 60 seconds"));
     if (output)
         *output = p.readAllStandardOutput();
     return QString();
 }
 
-int readPort(QProcess& process)
-{
-    QByteArray line;
-    // Reads until a newline arrives or 20 seconds pass with no output. "PORT 40123\n" gives 40123,
-    // and anything else gives 0, which both constructors treat as a failed start.
-    while (!line.contains('\n') && process.waitForReadyRead(20000))
-        line += process.readAllStandardOutput();
-    return line.startsWith("PORT ") ? line.mid(5).trimmed().toInt() : 0;
+// Starts a server script and waits for its port. An empty result means that port is set; otherwise
+// port is left alone and the result says why, after `prefix` once python3 itself is running.
+QString startScript(QProcess& process, const QStringList& args, const QString& prefix, int& port)
+{
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(QStringLiteral("/usr/bin/python3"), args);
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("python3: ") + process.errorString();
+    QByteArray output;
+    // Reads until a newline arrives or 20 seconds pass with no output. "PORT 40123\n" gives 40123;
+    // without its newline the number may be cut short, so it does not count.
+    while (!output.contains('\n') && process.waitForReadyRead(20000))
+        output += process.readAllStandardOutput();
+    const QByteArray line = output.split('\n').value(0).trimmed();
+    if (output.contains('\n') && line.startsWith("PORT ")) {
+        const int announced = line.mid(5).trimmed().toInt();
+        if (announced > 0) {
+            port = announced;
+            return QString();
+        }
+    }
+    // A script that printed something else may be about to exit; its exit code says more.
+    process.waitForFinished(1000);
+    QString why = prefix + howItFailed(process, QStringLiteral("it is running but gave no port"));
+    if (!line.isEmpty())
+        why += QStringLiteral(" (first output: ") + QString::fromLocal8Bit(line) + QLatin1Char(')');
+    return why;
 }
 
 void stop(QProcess& process)
@@ -79,16 +116,7 @@
     if (data == Data::NeverRead)
         args << QStringLiteral("--stall");
     args << options;
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("python3: ") + m_process.errorString();
-        return;
-    }
-    m_port = readPort(m_process);
-    if (m_port <= 0)
-        m_error =
-            QStringLiteral("pyftpdlib did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
+    m_error = startScript(m_process, args, QStringLiteral("pyftpdlib did not start: "), m_port);
 }
 
 LocalFtpServer::~LocalFtpServer()
@@ -163,15 +191,8 @@
                         LocalFtpServer::kPassword,
                         "--host-key",
                         key};
-    m_process.start(QStringLiteral("/usr/bin/python3"), args << options);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("python3: ") + m_process.errorString();
-        return;
-    }
-    m_port = readPort(m_process);
-    if (m_port <= 0)
-        m_error = QStringLiteral("the SFTP server did not start (python3-paramiko): ") +
-                  QString::fromUtf8(m_process.readAllStandardError());
+    m_error = startScript(m_process, args << options,
+                          QStringLiteral("the SFTP server did not start (python3-paramiko): "), m_port);
 }
 
 LocalSftpServer::~LocalSftpServer()
@@ -205,23 +226,27 @@
         out = QString::fromLatin1(printed).section(QLatin1Char('='), 1).trimmed();
         return why;
     };
-    // Writes the certificate followed by its key into one .pem file. If any of the three files
-    // fails to open, it returns an empty string, which makes make() return false.
-    auto bundle = [&](const QString& name) {
+    // Writes the certificate followed by its key into one .pem file and sets pem to its path. Like
+    // run(), it returns an empty string on success; otherwise the file that failed and why.
+    auto bundle = [&](const QString& name, QString& pem) -> QString {
         QFile out(dir.filePath(name + ".pem"));
         QFile crt(dir.filePath(name + ".crt"));
         QFile key(dir.filePath(name + ".key"));
-        if (!out.open(QIODevice::WriteOnly) || !crt.open(QIODevice::ReadOnly) ||
-            !key.open(QIODevice::ReadOnly))
-            return QString();
-        out.write(crt.readAll() + key.readAll());
-        return out.fileName();
+        for (QFile* f : {&out, &crt, &key})
+            if (!f->open(f == &out ? QIODevice::WriteOnly : QIODevice::ReadOnly))
+                return f->fileName() + QStringLiteral(": ") + f->errorString();
+        if (out.write(crt.readAll() + key.readAll()) < 0 || !out.flush())
+            return out.fileName() + QStringLiteral(": ") + out.errorString();
+        pem = out.fileName();
+        return QString();
     };
     // The CA-signed server certificate gets its alternative name from this file through -extfile,
     // because "x509 -req" does not copy extensions from the request.
     QFile ext(dir.filePath("ext.cnf"));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0)
+    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0) {
+        error = ext.fileName() + QStringLiteral(": ") + ext.errorString();
         return false;
+    }
     ext.close();
     // Every step runs in the order written while the list is built, so the authority exists before
     // it signs the server request. The loop then reports only the first nonempty error.
@@ -236,15 +261,13 @@
                "-CAcreateserial", "-out", "servidor.crt", "-days", "2", "-extfile", "ext.cnf"},
               d),
           fingerprint("servidor", signedFingerprint), fingerprint("autoproprio", selfSignedFingerprint),
-          fingerprint("outro", otherFingerprint)}) {
+          fingerprint("outro", otherFingerprint), bundle("servidor", signedCert),
+          bundle("autoproprio", selfSigned), bundle("outro", otherSelfSigned)}) {
         if (!step.isEmpty()) {
             error = step;
             return false;
         }
     }
     authority = dir.filePath("autoridade.crt");
-    signedCert = bundle("servidor");
-    selfSigned = bundle("autoproprio");
-    otherSelfSigned = bundle("outro");
-    return !signedCert.isEmpty() && !selfSigned.isEmpty() && !otherSelfSigned.isEmpty();
-}
+    return true;
+}
